The tests for `RecentCache` exercise it from one thread at a time, although the cache is meant to be shared by callers on several threads. A locking mistake would therefore pass them unnoticed. We want tests that share one cache between threads in three situations: when there is room for every thread's keys, when one thread clears while the others put, and when the threads use more keys than the capacity allows. They should check the results during the sharing and also confirm that the cache still behaves correctly afterwards. Existing checks must stay.

`RecentCache` is documented as shared by callers on several threads, and each of its member functions takes a mutex for that reason. The tests never exercise that promise. The table-driven test, `ClearDropsEverything` and the full-capacity test each build a cache and use it from the test's own thread, so no two operations ever overlap. If the lock disappeared from `put` tomorrow, every one of those tests would give the same result as today.

A missing lock matters here because the cache keeps two structures in step: a list for the order of use and an index into that list by key. Two overlapping operations could leave an index entry pointing at a node that is gone, or a list entry that no key reaches. The visible effects would be a reading returned under the wrong key, a size above the capacity, or a crash. These are the effects the new tests should look for, both while the threads run and after they finish.

The difficulty with a threaded test is that most results depend on scheduling. I don't want a check that is right only for one interleaving, so each test has to rest on something that holds for every interleaving. That leads me to three separate tests. Each one picks its keys and capacity so that a definite statement remains true whatever the scheduler does.

All three need the same setup, so I put it in one helper, `onThreads`, which runs a callable on `kThreads` threads, four of them, and passes each its own number from 0. A short loop can finish before the next thread has even been created, and then nothing overlaps. The helper therefore holds the threads at an atomic flag until they have all been created, and then releases them together. It joins them before it returns, so the tests can capture local variables by reference and read the cache afterwards from one thread.

The first test gives each thread its own 64 keys and the cache a capacity of 256, which is exactly enough for four threads. No entry can then be dropped, and no other thread writes a given key, so a `find` straight after a `put` must return the value just put. For example, thread 2 reaches key 130 when `i % kKeys` is 2. With 32 rounds of 64 keys, the last `i` that lands there is 1986, so the cache must hold "1986" under key 130 at the end. The size must also be exactly 256, which shows that no entry was lost and none was doubled.

The second test has thread 0 call `clear` repeatedly while the other three put and look up eight shared keys. Here a `find` may legitimately return nothing, because a clear can fall between the `put` and the `find`. What it may not return is another key's value. I store each key's own number as its text, so thread 1 at `i` equal to 0 uses key 1 and accepts either no value or "1", while "2" counts as wrong. Thread 3 at `i` equal to 6 also uses key 1 and writes the same "1", so two writers on one key don't make the expected value ambiguous.

What remains in the cache when those threads stop is unpredictable, so I don't check it directly. Instead I put all eight keys again from the test's thread, then expect a size of 8 and the right value under each key. If the clearing had left the order and the index out of step, a stray entry would probably take up room or push out one of the eight, and these checks would then fail.

The third test covers eviction under contention. Four threads walk over the same 48 keys with a capacity of 16, using strides 1, 3, 5 and 7 so that they don't all follow the same sequence. Each step looks a key up and puts it on a miss, which is the natural way to use a cache like this. Thread 2 at `i` equal to 10 gets key 50 % 48, which is 2, so it accepts "2" or a miss and then puts "2" if it missed. Each step also checks that the size never exceeds 16.

Once the threads finish, the size must be exactly 16. Thread 0 has stride 1 and 2000 steps, so it goes through all 48 keys many times, and entries leave only when the cache is over its capacity. I also count how many of the 48 keys `find` still returns and expect 16 again. The size and the lookups look at the cache from two sides, so comparing both with the capacity shows that every retained entry can be reached by its key. Finally, 16 new keys, 48 to 63, must push out every older one, so key 47 is gone and key 48 is present.

I considered letting the table's steps name a thread and stay in the one table. That would force a fixed order on the operations, and operations in a fixed order don't contend for the lock, so it would test nothing new. I also considered asserting inside the thread bodies. A broken cache could then print thousands of failures, and it is simpler not to depend on how the test framework handles assertions from other threads. Each body increments an atomic `wrong` instead, and the test's own thread expects it to be zero.

These tests can't prove that a race is absent. An unlocked cache might survive a run by luck, and a build with a thread sanitizer would catch such a mistake far more reliably, since the tests now give it overlapping calls to inspect. A few thousand steps per thread should give plenty of overlap while staying short. With correct locking the checks hold for any interleaving, so the tests should not become flaky on a slow or single-core machine.

The new code needs `<atomic>` and `<thread>`, and I include `<optional>` as well because the tests name `std::optional` directly. The test target has to link the platform's thread library. The test framework probably brings that in already, but it still has to be checked. The existing cases and their expectations stay as they are, and the cache itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qel::ocr {
@@ -23,6 +26,23 @@
   std::vector<Step> steps;
   size_t size_after;
 };
+
+constexpr size_t kThreads = 4;
+
+// Runs `work` on kThreads threads at once, each given its own number from 0, and waits for all.
+template <typename Work>
+void onThreads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &work, t] {
+      while (!go) std::this_thread::yield();  // none starts before all are there
+      work(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(RecentCache, KeepsTheMostRecentlyUsedUpToItsCapacity) {
   const std::vector<Case> cases = {
@@ -104,6 +124,25 @@
   }
 }
 
+// With room for the keys of every thread, none loses an entry to another.
+TEST(RecentCache, ThreadsWithinTheCapacityKeepTheirOwnEntries) {
+  constexpr size_t kKeys = 64;  // of each thread
+  constexpr size_t kRounds = 32;
+  RecentCache<uint64_t, std::string> cache(kThreads * kKeys);
+  std::atomic<size_t> wrong{0};
+  onThreads([&](size_t t) {
+    for (uint64_t i = 0; i < kRounds * kKeys; ++i) {
+      const uint64_t key = t * kKeys + i % kKeys;
+      cache.put(key, std::to_string(i));
+      if (cache.find(key) != std::to_string(i)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(cache.size(), kThreads * kKeys);
+  for (uint64_t k = 0; k < kThreads * kKeys; ++k)
+    EXPECT_EQ(cache.find(k).value_or(""), std::to_string((kRounds - 1) * kKeys + k % kKeys)) << k;
+}
+
 TEST(RecentCache, ClearDropsEverything) {
   RecentCache<uint64_t, std::string> cache(8);
   for (uint64_t k = 0; k < 8; ++k) cache.put(k, std::to_string(k));
@@ -112,6 +151,31 @@
   for (uint64_t k = 0; k < 8; ++k) EXPECT_FALSE(cache.find(k).has_value()) << k;
   cache.put(3, "again");
   EXPECT_EQ(cache.find(3).value_or(""), "again");
+}
+
+// One thread clears while the others put: a look finds the value of its own key or none, and
+// the cache fills up as before once they are done.
+TEST(RecentCache, ClearWhileOtherThreadsPutLeavesItWhole) {
+  constexpr size_t kCapacity = 8;
+  RecentCache<uint64_t, std::string> cache(kCapacity);
+  std::atomic<size_t> wrong{0};
+  onThreads([&](size_t t) {
+    for (uint64_t i = 0; i < 2000; ++i) {
+      if (t == 0) {
+        cache.clear();
+        continue;
+      }
+      const uint64_t key = (i + t) % kCapacity;
+      const std::string text = std::to_string(key);
+      cache.put(key, text);
+      if (cache.find(key).value_or(text) != text) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  for (uint64_t k = 0; k < kCapacity; ++k) cache.put(k, std::to_string(k));
+  EXPECT_EQ(cache.size(), kCapacity);
+  for (uint64_t k = 0; k < kCapacity; ++k)
+    EXPECT_EQ(cache.find(k).value_or(""), std::to_string(k)) << k;
 }
 
 // At its full capacity, the cache drops exactly the entries not used since the others.
@@ -126,5 +190,31 @@
   for (uint64_t k = 0; k < kCapacity; ++k) EXPECT_EQ(cache.find(k).has_value(), k % 2 == 0) << k;
 }
 
+// Threads that share more keys than there is room for never overfill the cache, and it still
+// drops the oldest entries once they are done.
+TEST(RecentCache, ThreadsPastTheCapacityNeverOverfillIt) {
+  constexpr size_t kCapacity = 16;
+  constexpr uint64_t kKeys = 48;
+  RecentCache<uint64_t, std::string> cache(kCapacity);
+  std::atomic<size_t> wrong{0};
+  onThreads([&](size_t t) {
+    for (uint64_t i = 0; i < 2000; ++i) {
+      const uint64_t key = i * (2 * t + 1) % kKeys;  // each thread in an order of its own
+      const std::string text = std::to_string(key);
+      const std::optional<std::string> kept = cache.find(key);
+      if (!kept) cache.put(key, text);
+      if (kept.value_or(text) != text || cache.size() > kCapacity) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(cache.size(), kCapacity);
+  size_t found = 0;
+  for (uint64_t k = 0; k < kKeys; ++k) found += cache.find(k).has_value() ? 1 : 0;
+  EXPECT_EQ(found, kCapacity);
+  for (uint64_t k = kKeys; k < kKeys + kCapacity; ++k) cache.put(k, std::to_string(k));
+  for (uint64_t k = 0; k < kKeys + kCapacity; ++k)
+    EXPECT_EQ(cache.find(k).has_value(), k >= kKeys) << k;
+}
+
 }  // namespace
 }  // namespace qel::ocr
